The test that a bad pattern is logged once proves it by comparing text positions, so a failure reports offsets instead of how many lines were logged. Its setup also converts the run number to text repeatedly. Simplify both while checking exactly the same behaviour.

The last part of this test wants to say one thing: the invalid-pattern line for `bad` is in the log exactly once. It says so indirectly. It reads the whole log into `text`, asserts that `line` is found, and then compares `text.find(line)` with `text.rfind(line)`. It takes a comment to explain why equal positions mean one occurrence, and a failure prints two offsets, which do not tell how often the line was logged.

`LogCapture` already has `Count`, which returns how often a fragment stands in the captured log, so I compare its result with `1u`. That single expectation covers both old checks. If the line is missing, the present code stops at `ASSERT_NE` with `npos`; the new code fails with a count of 0. If the line is logged twice, the present code fails with two different positions; the new code fails with 2 against 1. Keeping the find and rfind pair inside a local helper would only duplicate what the fixture offers. The literal is unsigned because `Count` returns `size_t`, which avoids a signed comparison warning. The fragment stays the same, including the comma after the pattern.

The setup has a smaller repetition of the same sort. `run` is an `int` that goes through `std::to_string` for each of the three patterns, and the first of those calls also hides the increment inside the construction of `bad`. I keep the static counter as `runs`, increment it once, and hold its text in `run`. In the first run the list is `^once-[0-9]+$|^run1$`, `once[1` and `^twice1` both before and after; in a second run under `--gtest_repeat` the number is 2 in all three. The two comments there each explain part of why the number exists, so I gather that in one place and leave the note on the unclosed bracket beside `bad`.

No expectation gets weaker. The difference in `CompiledPatternCount()` must still be 3, and it still depends on all three patterns being new to the cache in each run, which the shared number continues to provide.

@@ -46,12 +46,13 @@
 
 TEST(CheckRegexpListTest, CompilesEachPatternOnceAndLogsABadOneOnce) {
   testing_support::LogCapture log;
-  // Patterns no earlier run of this test (--gtest_repeat) has cached.
-  static int run = 0;
-  // The unclosed "[" makes the pattern invalid, and the number makes it new to the cache.
-  const std::string bad = "once[" + std::to_string(++run);
-  const std::vector<std::string> list = {"^once-[0-9]+$|^run" + std::to_string(run) + "$", bad,
-                                         "^twice" + std::to_string(run)};
+  // The number in each pattern makes it new to the cache, also when the test is repeated
+  // (--gtest_repeat).
+  static int runs = 0;
+  const std::string run = std::to_string(++runs);
+  // The unclosed "[" makes the pattern invalid.
+  const std::string bad = "once[" + run;
+  const std::vector<std::string> list = {"^once-[0-9]+$|^run" + run + "$", bad, "^twice" + run};
   // The count covers the whole process, patterns of other tests included, so only the difference
   // means something.
   const int64_t before = CompiledPatternCount();
@@ -62,11 +63,8 @@
     EXPECT_FALSE(CheckRegexpList("other", list, ListMode::kWhite));
   }
   EXPECT_EQ(CompiledPatternCount() - before, 3);
-  const std::string text = log.Text();
-  const std::string line = "[sys][CheckRegexpList] invalid pattern: " + bad + ",";
-  ASSERT_NE(text.find(line), std::string::npos);
-  // The first and the last occurrence are the same, so 200 calls logged the line once.
-  EXPECT_EQ(text.find(line), text.rfind(line));
+  // 200 calls logged the line once.
+  EXPECT_EQ(log.Count("[sys][CheckRegexpList] invalid pattern: " + bad + ","), 1u);
 }
 
 }  // namespace
